The benchmarks here come in pairs, a measured operation and a baseline, and a pair is only comparable when both sides work on the same input. Today the track append and its atomic-write floor each build the 40-sample record and the 16 KiB of earlier text separately. The line test and its tag reads each spell out the 16-cell limit that `MapLogic` already declares. Four benchmarks also repeat the same steps to reach the running round's logic or map. Please state each of these once, keeping benchmark names, inputs and measured work as they are.

Each comparison here rests on both benchmarks of a pair using the same input, but in the track pair and the line-test pair nothing in the code ties the literals of the two sides together. `BM_TrackAppend16k` builds a `PlayerTrack` from "zomtober:3:main:", adds 40 points and prepares a string of `16 << 10` letters. `BM_WriteAtomicSameText16k` repeats those steps with its own literals. Its name promises the same text, yet that holds only as long as someone keeps two copies in step.

The drift is easy to picture. If the sample count in the append benchmark goes from 40 to 60, the baseline still writes a text with a 40-sample record. It is then no longer the floor of the append, and no compiler error or failed check says so. With one shared fixture, both benchmarks follow the same count. At today's values the earlier text is 16384 bytes and the record has 40 samples, both before and after the change.

The fixture is a small struct, `TrackFile`, with the earlier text, the record and a `Write` function for the atomic write of a whole track file. I prefer it to two free functions because the text and the record belong together, and both benchmarks need both. `Write` still asks for `UploadTrack::TrackPath()` on every call, as the present loops do, so the timed baseline keeps the path look-up. The fixture is built before the loop, where the record and the strings are built today, so its cost stays outside the timing. The append benchmark still restores the file between `PauseTiming` and `ResumeTiming`, and only `SaveTrack` is timed.

The line test has a similar split. `BM_FreeWayChekSimple16Cells` draws its line to `8 + 16 * 16`, and `BM_TagReads16Cells` reads tags while `k < 16`. Both mean the limit that `MapLogic` declares as `LINE_CELLS`, which is 16. Using that constant gives an end point of `8 + 16 * 16`, so 264 as now, and the tag loop still runs for `k` from 0 to 15. If the limit were ever 32, the present code would keep a line to 264 and 16 reads, whereas the new code would draw to 520 and make 32 reads. The names would still say 16 in that case and would need a decision of their own, but the pair would stay comparable.

In the expression for the end point, the other 16 is the width of a cell in pixels and 8 is half of it. Only the cell count becomes `LINE_CELLS`. I put the result in a local `END` because the call uses it for both x and y, and a short comment says where that point lies.

The third repetition is the way to the running round. Four benchmarks call `R()` as a bare statement and then go through `Game::g` to the logic or the map. The call matters, because `R()` holds the static `Round` that starts the game, but a bare statement hides that the next line depends on it. I give `Round` the accessors `GetLogic` and `GetMap`, so that reaching either one goes through `R()` and the order cannot be reversed by mistake. They still read `Game::g` when called, so I do not have to store a second pointer to a round that the registry owns. The references are taken before each loop as they are now, which leaves the timed bodies unchanged.

The two track benchmarks keep their bare `R();`, since they need the game started but use neither the logic nor the map. I could call it from the fixture's constructor, but the members are initialised before the constructor body runs, and starting a game there would be a surprising side effect. An explicit first line is clearer.

Benchmarks carry no assertions, so the check is that the program builds and lists the same six names. It is also worth confirming once that the file after one append equals the text that the baseline writes. A record is written only with more than 16 samples, and 40 is above that, so the append really writes a record.

@@ -48,6 +48,9 @@
     Sys::ResetForTests();
     App::Get().Shutdown();
   }
+  // The running round's parts, as the benchmarks take them.
+  Logic& GetLogic() const { return *Game::g->logic; }
+  Map& GetMap() const { return *Game::g->map; }
 };
 
 Round& R() {
@@ -56,15 +59,13 @@
 }
 
 void BM_TriggerWalk200(benchmark::State& state) {
-  R();
-  TriggersLogic& tl = *Game::g->logic->triggers_logic;
+  TriggersLogic& tl = *R().GetLogic().triggers_logic;
   for (auto _ : state) tl.Frame();
 }
 BENCHMARK(BM_TriggerWalk200);
 
 void BM_PlainTriggerLoop200(benchmark::State& state) {
-  R();
-  auto& list = Game::g->map->room->triggers;
+  auto& list = R().GetMap().room->triggers;
   for (auto _ : state)
     for (size_t i = list.size(); i-- > 0;) {
       Trigger& t = *list[i];
@@ -75,44 +76,52 @@
 BENCHMARK(BM_PlainTriggerLoop200);
 
 void BM_FreeWayChekSimple16Cells(benchmark::State& state) {
-  R();
-  MapLogic& ml = *Game::g->logic->map_logic;
-  for (auto _ : state) benchmark::DoNotOptimize(ml.FreeWayChekSimple(8, 8, 8 + 16 * 16, 8 + 16 * 16));
+  MapLogic& ml = *R().GetLogic().map_logic;
+  // The middle of the cell LINE_CELLS columns and rows away from the first one.
+  constexpr int END = 8 + 16 * MapLogic::LINE_CELLS;
+  for (auto _ : state) benchmark::DoNotOptimize(ml.FreeWayChekSimple(8, 8, END, END));
 }
 BENCHMARK(BM_FreeWayChekSimple16Cells);
 
 void BM_TagReads16Cells(benchmark::State& state) {
-  R();
-  Map& map = *Game::g->map;
+  Map& map = R().GetMap();
   for (auto _ : state) {
     int any = 0;
-    for (int k = 0; k < 16; ++k) any |= map.GetTag(k, k);
+    for (int k = 0; k < MapLogic::LINE_CELLS; ++k) any |= map.GetTag(k, k);
     benchmark::DoNotOptimize(any);
   }
 }
 BENCHMARK(BM_TagReads16Cells);
 
-// A 40-sample record appended to a track file of 16 KiB that is put back before each append.
+// What the append and its floor share: 16 KiB of earlier track text, the 40-sample record that goes
+// behind it, and the atomic write of a whole track file.
+struct TrackFile {
+  const std::string base = std::string(16 << 10, 'a');
+  PlayerTrack record{"zomtober:3:main:"};
+  TrackFile() {
+    for (int i = 0; i < 40; ++i) record.points.emplace_back(false, 0);
+  }
+  static void Write(const std::string& text) { FileSystem::WriteAtomic(UploadTrack::TrackPath(), text); }
+};
+
+// The record appended to the track file, which is put back to the earlier text before each append.
 void BM_TrackAppend16k(benchmark::State& state) {
   R();
-  PlayerTrack t("zomtober:3:main:");
-  for (int i = 0; i < 40; ++i) t.points.emplace_back(false, 0);
-  const std::string base(16 << 10, 'a');
+  TrackFile track;
   for (auto _ : state) {
     state.PauseTiming();
-    FileSystem::WriteAtomic(UploadTrack::TrackPath(), base);
+    track.Write(track.base);
     state.ResumeTiming();
-    t.SaveTrack();
+    track.record.SaveTrack();
   }
 }
 BENCHMARK(BM_TrackAppend16k);
 
 void BM_WriteAtomicSameText16k(benchmark::State& state) {
   R();
-  PlayerTrack t("zomtober:3:main:");
-  for (int i = 0; i < 40; ++i) t.points.emplace_back(false, 0);
-  const std::string all = std::string(16 << 10, 'a') + t.ToString();
-  for (auto _ : state) FileSystem::WriteAtomic(UploadTrack::TrackPath(), all);
+  TrackFile track;
+  const std::string all = track.base + track.record.ToString();
+  for (auto _ : state) track.Write(all);
 }
 BENCHMARK(BM_WriteAtomicSameText16k);
 }  // namespace
